The signs on the welcome window's hot spots are not drawn consistently. Strokes, corners and text bars in the icons have fixed pixel sizes, so an icon looks heavy when small and thin when large. The question mark and the letter on the social page's button come from a font, so they depend on the machine that draws the pictures. In the library icon, covered sheets show through the ones in front.

Every sign should keep its proportions at any size, look the same whatever fonts are installed, and stay easy to read, with inner details lighter than outlines where they are crowded.

DrawIcon places its shapes as fractions of `s`, the shorter side of the icon's rectangle, but it draws them with a pen that is always 3.2 pixels wide. Positions therefore grow with the icon and strokes do not. The same mixture appears in the tutorials icon, where the book has a corner radius of 4 and text bars 2.4 pixels high, and in the library icon, where the sheets also have a corner radius of 4.

Two example sides show the effect. With `s` at 40, the 3.2 pixel pen is 8 percent of the side, and with `s` at 100 it is 3.2 percent. If I set the stroke to 0.06 of the side, those icons get strokes of 2.4 and 6 pixels, so both have the same relative weight. The old width and the new one agree at a side of about 53 pixels, which means that medium icons barely change and the extremes change most.

The text bars in the tutorials icon show that the fixed numbers only suit one size. The bars start at 0.15 of the side above the centre, and the last one starts at 0.09 below it and adds 2.4 pixels. At a side of 40 the block runs from 6 pixels above the centre to 6 pixels below, which is exactly centred. At 100 it runs from 15 above to 11.4 below, so it sits too high beside the play triangle.

I replace the bars with three lines at -0.12, 0 and 0.12 of the side from the centre, drawn with a pen of 0.04 of the side. They are symmetric about the centre at any size. The round caps add 0.02 of the side at each end, so I shorten the lines by that much, and the bars keep the horizontal extent they have today, from 0.08 to 0.34 of the side inside the book's left edge.

The help icon has a second cause of inconsistency. Its ring is drawn with the pen, but its question mark is text in a bold font of `int(s * 0.6)` pixels, so the mark's stroke scales and the ring's does not. The glyph also comes from whatever font Qt resolves for WelcomeFont. On a build machine without the expected font, Qt probably substitutes another one, and the picture changes although the program has not.

I could bundle a font with the tool or check for it at start, but either is a lot of machinery for a single character. The other icons are already built from lines and paths, so a drawn question mark fits in better. It is one path, an arc that runs clockwise over the top and bends into a short stem, followed by a filled dot. It uses the same stroke as the ring, so the two now match.

The geometry has to stay inside the ring. The ring's radius is 0.42 of the side, and the mark reaches from 0.23 above the centre to 0.28 below it, plus half a stroke at the top. The stem's round cap ends at 0.13 below the centre and the dot begins at 0.18, which leaves a gap of 0.05 of the side. For an icon of 40 pixels that gap is 2 pixels, so the dot stays separate from the stem.

The letter on the social page's button has the same font dependency. It also needs a manual correction: the text rectangle loses 14 percent of the width on the left and 10 percent of the height at the top, only to move the glyph to where it looks centred. That correction is tuned to the metrics of one font, so a substituted font would probably land off centre.

I draw that letter as a path as well, with a stem, a hook to the right and a crossbar, centred on the button and stroked at 0.14 of its shorter side. On a button of 40 by 40 pixels the stroke is 5.6 pixels wide. The brush still holds the button's blue at that point, and drawing a path also fills it, so I set the brush to `Qt::NoBrush` first. Otherwise the area enclosed by the hook would be filled, which is harmless on the same blue but misleading to read.

The library icon has a different problem that thicker strokes would make worse. Its three sheets are painted from back to front with translucent fills of alpha 60, 110 and 160, so the outlines of the covered sheets run across the sheets in front of them. At a side of 40 the sheets are only 5.6 pixels apart, and the extra lines make the stack hard to recognise.

Opaque fills would hide those lines, but they would also lose the tint that lets the card shine through. Instead I paint from the front sheet to the back and clip each sheet to the area that the sheets in front leave free. Alpha values and positions stay as they are. The edge of the clip runs along the middle of a front outline that is already painted in the same ink, so no seam should appear. The clip is set after `p.save()`, and the restore that should follow the switch ends it.

The web site icon has the most strokes in the least space: a circle, an inner ellipse and three horizontal lines. With one weight for all of them the grid competes with the outline. I keep the full stroke for the outer circle and use the detail stroke of 0.04 for the rest, the same width that the text bars use. The download and new-page icons need nothing of their own, because they take the scaled pen that is set before the switch.

Two small things follow. Card asks the painter for text antialiasing, and once the question mark is a path the card draws no text, so that hint has no purpose, while the general antialiasing hint stays. The comment at the top says that the pictures are made from shapes and text, and it should now say that the product's name is the one text. The window itself writes the captions in the language in use, so they are not affected.

The names and sizes of the pictures should not change, because I touch only what is painted inside them. The pictures already in the resources folder have to be generated again before the window shows the new signs. A useful test would render an icon at sides of 40 and 100 and compare the stroke widths relative to the side. It could also check that the tutorials bars are centred vertically, and that a front sheet in the library icon has an even fill. Beyond that, the normal and hover cards deserve a look by eye, since they use different inks.

@@ -8,7 +8,9 @@
 //
 //   qtx_welcome_pictures <resources folder>
 //
-// Drawn with QPainter on Qt's offscreen platform, from shapes and text only.
+// Drawn with QPainter on Qt's offscreen platform, from shapes only; the one
+// text is the product's name on the background. The signs on the hot spots are
+// paths, so they do not depend on the fonts of the machine that draws them.
 // The captions of the hot spots and the lines of the background are not in
 // the pictures: the window writes them, in the language in use.
 #include <QFont>
@@ -70,18 +72,45 @@
 
 enum class TIcon { Help, Download, Tutorials, Library, New, Site };
 
+// The measures of an icon as parts of its side, so that a small icon and a
+// large one are the same drawing: the stroke of the outlines, the thinner
+// stroke of the details inside them, and the radius of rounded corners.
+constexpr double kIconStroke = 0.06;
+constexpr double kIconDetail = 0.04;
+constexpr double kIconCorner = 0.08;
+
+QPen IconPen(QColor ink, double width) {
+  return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A question mark around `c` for an icon of side `s`: the hook and its stem
+// in one stroke, and the dot below.
+void DrawQuestionMark(QPainter& p, QPointF c, double s, QColor ink) {
+  const double radius = s * 0.12;
+  const QRectF bowl(c.x() - radius, c.y() - s * 0.23, radius * 2, radius * 2);
+  QPainterPath hook;
+  // Clockwise from the left, over the top, to the lower right.
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -225);
+  hook.quadTo(QPointF(c.x(), c.y() + s * 0.06), QPointF(c.x(), c.y() + s * 0.1));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(IconPen(ink, s * kIconStroke));
+  p.drawPath(hook);
+  p.setBrush(ink);
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QPointF(c.x(), c.y() + s * 0.23), s * 0.05, s * 0.05);
+}
+
 void DrawIcon(QPainter& p, TIcon icon, QRectF r, QColor ink) {
   p.save();
-  p.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
   const QPointF c = r.center();
   const double s = std::min(r.width(), r.height());
+  p.setPen(IconPen(ink, s * kIconStroke));
+  p.setBrush(Qt::NoBrush);
   switch (icon) {
     case TIcon::Help: {
       p.drawEllipse(c, s * 0.42, s * 0.42);
-      p.setFont(WelcomeFont(int(s * 0.6), true));
-      p.setPen(ink);
-      p.drawText(r, Qt::AlignCenter, "?");
+      DrawQuestionMark(p, c, s, ink);
       break;
     }
     case TIcon::Download: {
@@ -97,20 +126,33 @@
     case TIcon::Tutorials: {
       const QRectF book(r.left() + s * 0.06, r.top() + s * 0.14, s * 0.88, s * 0.72);
       p.drawLine(QPointF(c.x(), book.top()), QPointF(c.x(), book.bottom()));
-      p.drawRoundedRect(book, 4, 4);
+      p.drawRoundedRect(book, s * kIconCorner, s * kIconCorner);
       p.setBrush(ink);
       p.setPen(Qt::NoPen);
       p.drawPolygon(QPolygonF({QPointF(c.x() + s * 0.1, c.y() - s * 0.16), QPointF(c.x() + s * 0.34, c.y()),
                                QPointF(c.x() + s * 0.1, c.y() + s * 0.16)}));
-      for (int i = 0; i < 3; ++i)
-        p.fillRect(QRectF(book.left() + s * 0.08, c.y() - s * 0.15 + i * s * 0.12, s * 0.26, 2.4), ink);
+      // The lines of text, centred on the height of the triangle.
+      p.setPen(IconPen(ink, s * kIconDetail));
+      for (int i = -1; i <= 1; ++i) {
+        const double y = c.y() + i * s * 0.12;
+        p.drawLine(QPointF(book.left() + s * 0.1, y), QPointF(book.left() + s * 0.32, y));
+      }
       break;
     }
     case TIcon::Library: {
-      for (int i = 0; i < 3; ++i) {
+      // From the front sheet to the back one, each only where the sheets in
+      // front of it leave it free: the fills are translucent, and a covered
+      // outline would show through them.
+      QPainterPath uncovered;
+      uncovered.addRect(r.adjusted(-s, -s, s, s));
+      for (int i = 2; i >= 0; --i) {
         const QRectF sq(r.left() + s * (0.08 + i * 0.14), r.top() + s * (0.34 - i * 0.14), s * 0.5, s * 0.5);
+        QPainterPath sheet;
+        sheet.addRoundedRect(sq, s * kIconCorner, s * kIconCorner);
+        p.setClipPath(uncovered);
         p.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 60 + i * 50));
-        p.drawRoundedRect(sq, 4, 4);
+        p.drawPath(sheet);
+        uncovered = uncovered.subtracted(sheet);
       }
       break;
     }
@@ -131,6 +173,8 @@
     }
     case TIcon::Site: {
       p.drawEllipse(c, s * 0.44, s * 0.44);
+      // The grid is thinner than the globe's outline.
+      p.setPen(IconPen(ink, s * kIconDetail));
       p.drawEllipse(c, s * 0.18, s * 0.44);
       p.drawLine(QPointF(c.x() - s * 0.44, c.y()), QPointF(c.x() + s * 0.44, c.y()));
       p.drawLine(QPointF(c.x() - s * 0.38, c.y() - s * 0.22), QPointF(c.x() + s * 0.38, c.y() - s * 0.22));
@@ -148,7 +192,6 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF box = QRectF(img.rect()).adjusted(3, 3, -3, -3);
   QLinearGradient fill(box.topLeft(), box.bottomLeft());
   if (hover) {
@@ -176,10 +219,19 @@
   p.setBrush(QColor(0x3B, 0x59, 0x98));
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
   p.drawRoundedRect(QRectF(img.rect()).adjusted(1, 1, -1, -1), 8, 8);
-  p.setPen(Qt::white);
-  p.setFont(WelcomeFont(int(size.height() * 0.72), true));
-  p.drawText(QRectF(img.rect()).adjusted(size.width() * 0.14, size.height() * 0.1, 0, 0),
-             Qt::AlignCenter, "f");
+  // The letter as a path: the stem with its hook to the right, then the bar.
+  const QPointF c = QRectF(img.rect()).center();
+  const double s = std::min(size.width(), size.height());
+  QPainterPath letter;
+  letter.moveTo(c.x(), c.y() + s * 0.34);
+  letter.lineTo(c.x(), c.y() - s * 0.14);
+  letter.quadTo(QPointF(c.x(), c.y() - s * 0.28), QPointF(c.x() + s * 0.14, c.y() - s * 0.28));
+  letter.lineTo(c.x() + s * 0.2, c.y() - s * 0.28);
+  letter.moveTo(c.x() - s * 0.18, c.y() - s * 0.04);
+  letter.lineTo(c.x() + s * 0.16, c.y() - s * 0.04);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, s * 0.14, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPath(letter);
   return img;
 }
 
